When a pattern transposes a track out of C-1 .. B-3, the error names only the pattern and the track. The author must work out a usable transposition by hand. The error should also state the rejected transposition and the range that the track's notes allow.

LayCell adds use.transpose to each real note and fails when the sum is below 1 or above kNoteCount, which is 36. The message gives the pattern, its line and the track name, then stops at "transposed out of C-1 .. B-3". It does not say which transposition was refused, although a pattern can probably use the same track several times with different ones. It also gives no hint of what would fit, so the author has to look up the track's highest and lowest notes and count semitones.

The transposition that fits depends on the whole track, not on the cell that happens to fail first. If I reported only the failing note, the author could correct for it and then hit a higher note further down. LayCell already receives the Track, so a small helper can scan track.cells for the lowest and highest note and turn them into limits: 1 minus the lowest, and 36 minus the highest. The scan is needed only once a song has already failed, so it belongs in the error path and costs a valid song nothing.

Take a track 'lead' with the notes 13 (C-2) and 32, used with a transposition of 7. Note 32 becomes 39 and is refused, and today the text ends at "B-3". With the change it continues with "by 7; its notes allow -12 to 4". With -13 instead, note 13 becomes 0, and the ending reads "by -13; its notes allow -12 to 4".

Cells with note 0 carry no pitch and have to be skipped, otherwise they would pull the lowest note down to 0. A track without any notes never reaches the helper, because the failure sits inside the check for a nonzero note. The condition itself stays as it is, so the same songs pass and fail. The existing wording stays as the start of the message, which should suit a test that looks for that part, but any exact comparison still has to be checked. A new test should pin down both limits, with one case too high and one too low.

@@ -24,6 +24,19 @@
   return "pattern '" + pattern.id + "' (line " + std::to_string(pattern.line) + ")";
 }
 
+// The transpositions that keep all notes of a track within C-1 .. B-3, as text for an error. Rows
+// without a note do not count; the track must have at least one note.
+std::string TransposeRange(const Track& track) {
+  int lowest = kNoteCount;
+  int highest = 1;
+  for (const TrackRow& cell : track.cells) {
+    if (cell.note == 0) continue;
+    if (cell.note < lowest) lowest = cell.note;
+    if (cell.note > highest) highest = cell.note;
+  }
+  return std::to_string(1 - lowest) + " to " + std::to_string(kNoteCount - highest);
+}
+
 // Fills one cell that starts out zeroed, so a missing note or instrument simply stays 0.
 // Transposition moves real notes only: C-2 (13) with +5 becomes 18, F-2.
 void LayCell(Cell& out, const TrackRow& cell, const TrackUse& use, const Track& track,
@@ -31,7 +44,9 @@
   if (cell.note != 0) {
     const int note = cell.note + use.transpose;
     if (note < 1 || note > kNoteCount) {
-      Fail(Where(source) + ": '" + use.track + "' transposed out of C-1 .. B-3");
+      // Names what the whole track allows, so that a new value does not fail at a later note.
+      Fail(Where(source) + ": '" + use.track + "' transposed out of C-1 .. B-3 by " +
+           std::to_string(use.transpose) + "; its notes allow " + TransposeRange(track));
     }
     out.note = static_cast<uint8_t>(note);
   }
